The thermostat view tests check a typed or chosen value almost only in the setting it should reach. If the form also wrote that value into another setting, or into another thermostat's record, most of these tests would still pass. The set point, display unit and below-zero tests should fail when any other thermostat setting changes along the way. Each of the eight temperature fields should also be shown to store into its own setting of the thermostat picked in the selector, and a unit change should be shown to stay with that thermostat. All existing checks stay.

These tests drive the form and then read back single members of the device. After the lower limit is set to 75, the set point test looks at `nCoolMin` and `nDayCool` of record 0. After 76 is typed into control 1188, it looks at `nNightCool`. After "COOL" is chosen for the third thermostat, it looks at `nMode` in records 2 and 0. Each of these is a fair check of the intended target, but each leaves the rest of `m_Tstats` unexamined at that step.

That matters because of the shape of the data. `CTavoDoc` holds 32 records of 13 `int` members, and the form shows one record at a time through a selector. The typical mistakes in such a form are a control id mapped to the wrong member, or an index that is one thermostat off. When a value is stored in the right place and also in a wrong one, a check on the right place alone does not notice.

Take the lower limit step as an example. Typing 75 into control 1193 should change `nCoolMin` of record 0 from 68 to 75. Suppose the form also put 75 into `nHeatMin` of record 0. At that step the present checks read `nCoolMin` as 75 and `nDayCool` as 72, and both pass. A listing of everything that changed would give "0.nCoolMin=75" and "0.nHeatMin=75" where only the first is expected, so the test would fail and name the stray setting.

So I want one question that any step can ask: which settings changed since the last time I asked? `TakeChanges` answers it by comparing all 32 records with a copy, returning one text per difference in the form "index.field=value", and then refreshing the copy. Because the copy moves forward, each check covers only the input just before it, and an earlier accepted value does not have to be repeated in later expectations.

`ThermostatRecord` has a defaulted `operator==`, so comparing whole records directly is the obvious alternative. It would detect the same faults, but GoogleTest has no printer for that struct and would show a failure as raw bytes. A printer would have to live in the record's own namespace to be found by argument-dependent lookup, which does not suit a helper kept in this anonymous namespace. A list of strings is already what `Temperatures` returns, so failures read the same way as in the neighbouring checks.

The comparison needs the members by name, so I keep a table of names and pointers to members. The weak point of such a table is that someone adds a setting to the record and forgets the table, and the new setting then goes unwatched. A `static_assert` that compares the size of the record with the number of table entries times the size of an `int` turns that into a compile error. It holds today, since the record consists of 13 `int` members and the table has 13 entries.

The starting copy has to be taken at the right moment. The below-zero test assigns record 0 by hand before the form opens, and those values must not count as changes. `OpenView` therefore takes the copy just before it calls `Open<CTavoView>`. This has a useful side effect: if opening the form altered a setting, the first call of `TakeChanges` would report it.

In the set point test, the refused 80 must now produce an empty list, which says more than the unchanged 72 in the day field. The limit and the night set point each produce exactly one entry, and the mode choice produces "2.nMode=3". The older checks beside them stay, because they document the intended target and also cover the control text.

The unit test currently compares only the displayed texts at each step, two labels after the change to "C" and the mark count at the end. It never reads the stored numbers, although the record keeps temperatures in the thermostat's own unit. With the default record, choosing "C" should store 22 for the day cooling set point of 72 and 20 for the lower limit of 68, and set `nUnit` to 1. Choosing "F" again should store 71 and 68 and set `nUnit` back to 0. These figures agree with the texts the test already expects, so I am adding no new rounding rule.

The changes for a conversion come out in the record's member order, which differs from the order of the control texts. For example, the lower cooling limit follows the day cooling set point directly in the record, while `Temperatures` puts all four set points first. I write the expected lists in member order and say so in the comment on the helper.

The eight temperature fields deserve a test of their own, because the mapping from id to member is exactly where a mix-up would occur. I use a parameterised test, so a failure is tied to one field. It works on "Thermostat 3" rather than the first, since a form that ignored the selector would pass on record 0. For control 1195, typing 79 must give the single change "2.nCoolMax=79". Returning to "Thermostat 1" must bring back that field's original text, and selecting "Thermostat 3" again must show 79.

The typed values need some care. A set point outside its limits is refused with a prompt, and an unexpected prompt fails the test. The value 71 lies inside both default ranges, 68 to 78 for cooling and 60 to 78 for heating, and it differs from every default, so each set point really changes. For the limits I only widen the ranges, with 66, 79, 58 and 79, so that no limit crosses a set point and the test does not depend on how the form treats that case.

The unit also gets a case on a thermostat other than the first. With "Thermostat 3" chosen, selecting "C" must change nine settings, all in record 2. Back on "Thermostat 1", the texts must equal those captured when the form opened, and the unit list must read "F". The view is declared as showing the settings of the chosen thermostat, unit included, so converting all records at once would be a fault, and the complete list of changes would reveal it.

The below-zero test gains the same precision. Typing -1 into control 1196 must yield only "0.nHeatMax=-1", and typing "abc" must yield nothing at all. I do not extend this to the fan and clock override controls, because that would need their control ids, which still have to be checked in the view. Their members are in the table all the same, so a stray write to them is caught at each step that asks for the changes.

@@ -3,7 +3,7 @@
  * reaches the CTavoDoc behind it. Each test puts a device on the bus, opens the view on it, types
  * or chooses values, then compares device fields and control texts. A refusal prompt has to be
  * announced with prompt.Expect before the input that raises it. counter.nMarks tells stored edits
- * from refused ones.
+ * from refused ones, and TakeChanges names every thermostat setting that a step changed.
  */
 #include "devices/thermostat/CTavoView.h"
 #include "controls/ControlFormTest.h"
@@ -14,9 +14,31 @@
 #include <QLabel>
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using TstatRecord = CTavoDoc::ThermostatRecord;
+
+struct SRecordField {
+    const char* name;
+    int TstatRecord::*field;
+};
+
+// Every setting of a thermostat, in the member order of its record.
+constexpr SRecordField kRecordFields[] = {
+    {"nDayCool", &TstatRecord::nDayCool},     {"nCoolMin", &TstatRecord::nCoolMin},
+    {"nCoolMax", &TstatRecord::nCoolMax},     {"nNightCool", &TstatRecord::nNightCool},
+    {"nDayHeat", &TstatRecord::nDayHeat},     {"nHeatMin", &TstatRecord::nHeatMin},
+    {"nHeatMax", &TstatRecord::nHeatMax},     {"nNightHeat", &TstatRecord::nNightHeat},
+    {"nMode", &TstatRecord::nMode},           {"nDayFan", &TstatRecord::nDayFan},
+    {"nNightFan", &TstatRecord::nNightFan},   {"nUnit", &TstatRecord::nUnit},
+    {"nClockOverride", &TstatRecord::nClockOverride},
+};
+static_assert(sizeof(TstatRecord) == std::size(kRecordFields) * sizeof(int),
+              "kRecordFields must name every setting of the record");
 
 class CTavoViewTest : public ControlFormTest {
 protected:
@@ -27,6 +49,26 @@
         counter.nMarks = 0;
         return dynamic_cast<CTavoDoc*>(bus.GetItem(address));
     }
+    // Opens the view; TakeChanges then compares with the settings the device held before that.
+    void OpenView(CTavoDoc* device) {
+        before = device->m_Tstats;
+        Open<CTavoView>(device);
+    }
+    // What changed in all 32 records since OpenView or the last call, each as "index.field=value",
+    // by index and then in member order.
+    QStringList TakeChanges(const CTavoDoc* device) {
+        QStringList changes;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            for (const SRecordField& f : kRecordFields) {
+                const int value = device->m_Tstats[i].*f.field;
+                if (value != before[i].*f.field)
+                    changes.append(u"%1.%2=%3"_s.arg(i).arg(QLatin1String(f.name)).arg(value));
+            }
+        }
+        before = device->m_Tstats;
+        return changes;
+    }
+    std::array<TstatRecord, CTavoDoc::kTstats> before{};
     // The texts follow this id list, set points before limits, which is not the member order of
     // m_Tstats.
     QStringList Temperatures() const {
@@ -39,9 +81,10 @@
 
 TEST_F(CTavoViewTest, SetPointsStayWithinTheirLimits) {
     CTavoDoc* device = Add(40, 8);
-    Open<CTavoView>(device);
+    OpenView(device);
     prompt.Expect(u"Please enter value within min and max limit."_s);
     TypeAndEnter(Field<CMyEdit>(1185), u"80"_s);
+    EXPECT_EQ(TakeChanges(device), QStringList());
     EXPECT_EQ(device->m_Tstats[0].nDayCool, 72);
     EXPECT_EQ(Field<CMyEdit>(1185)->text(), u"72");
     EXPECT_EQ(counter.nMarks, 0);
@@ -50,7 +93,9 @@
     TypeAndEnter(Field<CMyEdit>(1193), u"75"_s);
     EXPECT_EQ(device->m_Tstats[0].nCoolMin, 75);
     EXPECT_EQ(device->m_Tstats[0].nDayCool, 72);
+    EXPECT_EQ(TakeChanges(device), QStringList{u"0.nCoolMin=75"_s});
     TypeAndEnter(Field<CMyEdit>(1188), u"76"_s);
+    EXPECT_EQ(TakeChanges(device), QStringList{u"0.nNightCool=76"_s});
     EXPECT_EQ(device->m_Tstats[0].nNightCool, 76);
     EXPECT_EQ(counter.nMarks, 2);
 
@@ -59,13 +104,50 @@
     // Thermostat 3 is index 2. It still shows 68, since the 75 went to index 0 alone.
     EXPECT_EQ(Field<CMyEdit>(1193)->text(), u"68");
     ChooseText(Field<CMyComboBox>(1190), u"COOL"_s);
+    EXPECT_EQ(TakeChanges(device), QStringList{u"2.nMode=3"_s});
     EXPECT_EQ(device->m_Tstats[2].nMode, 3);
     EXPECT_EQ(device->m_Tstats[0].nMode, 2);
 }
 
+// A temperature field, the text typed there and the one change it makes.
+struct STemperature {
+    int id;
+    const char* typed;
+    const char* change;
+};
+
+class CTavoTemperatureTest : public CTavoViewTest,
+                             public ::testing::WithParamInterface<STemperature> {};
+
+TEST_P(CTavoTemperatureTest, StoresIntoItsOwnSettingOfTheChosenThermostat) {
+    const STemperature& t = GetParam();
+    CTavoDoc* device = Add(40, 8);
+    OpenView(device);
+    const QString first = Field<CMyEdit>(t.id)->text();
+    ChooseText(Field<CMyComboBox>(1186), u"Thermostat 3"_s);
+    TypeAndEnter(Field<CMyEdit>(t.id), QLatin1String(t.typed));
+    EXPECT_EQ(TakeChanges(device), QStringList{QLatin1String(t.change)});
+    ChooseText(Field<CMyComboBox>(1186), u"Thermostat 1"_s);
+    EXPECT_EQ(Field<CMyEdit>(t.id)->text(), first);
+    ChooseText(Field<CMyComboBox>(1186), u"Thermostat 3"_s);
+    EXPECT_EQ(Field<CMyEdit>(t.id)->text(), QString(QLatin1String(t.typed)));
+    EXPECT_EQ(TakeChanges(device), QStringList());
+}
+
+// 71 lies within the cooling and the heating limits and is no default; the limits only widen.
+INSTANTIATE_TEST_SUITE_P(Fields, CTavoTemperatureTest,
+                         ::testing::Values(STemperature{1185, "71", "2.nDayCool=71"},
+                                           STemperature{1188, "71", "2.nNightCool=71"},
+                                           STemperature{1187, "71", "2.nDayHeat=71"},
+                                           STemperature{1189, "71", "2.nNightHeat=71"},
+                                           STemperature{1193, "66", "2.nCoolMin=66"},
+                                           STemperature{1195, "79", "2.nCoolMax=79"},
+                                           STemperature{1194, "58", "2.nHeatMin=58"},
+                                           STemperature{1196, "79", "2.nHeatMax=79"}));
+
 TEST_F(CTavoViewTest, DisplayUnitConvertsTheTemperatures) {
     CTavoDoc* device = Add(40, 8);
-    Open<CTavoView>(device);
+    OpenView(device);
     // Conversion drops the fraction both ways: 72 F is 22.2 and shows 22, and 22 C is 71.6 and
     // returns as 71. The round trip therefore loses a degree here.
     ChooseText(Field<CMyComboBox>(1224), u"C"_s);
@@ -73,23 +155,48 @@
               (QStringList{u"22"_s, u"25"_s, u"21"_s, u"15"_s, u"20"_s, u"25"_s, u"15"_s, u"25"_s}));
     EXPECT_EQ(Field<QLabel>(1210)->text(), u"C");
     EXPECT_EQ(Field<QLabel>(1217)->text(), u"C");
+    EXPECT_EQ(TakeChanges(device),
+              (QStringList{u"0.nDayCool=22"_s, u"0.nCoolMin=20"_s, u"0.nCoolMax=25"_s,
+                           u"0.nNightCool=25"_s, u"0.nDayHeat=21"_s, u"0.nHeatMin=15"_s,
+                           u"0.nHeatMax=25"_s, u"0.nNightHeat=15"_s, u"0.nUnit=1"_s}));
     ChooseText(Field<CMyComboBox>(1224), u"F"_s);
     EXPECT_EQ(Temperatures(),
               (QStringList{u"71"_s, u"77"_s, u"69"_s, u"59"_s, u"68"_s, u"77"_s, u"59"_s, u"77"_s}));
+    EXPECT_EQ(TakeChanges(device),
+              (QStringList{u"0.nDayCool=71"_s, u"0.nCoolMin=68"_s, u"0.nCoolMax=77"_s,
+                           u"0.nNightCool=77"_s, u"0.nDayHeat=69"_s, u"0.nHeatMin=59"_s,
+                           u"0.nHeatMax=77"_s, u"0.nNightHeat=59"_s, u"0.nUnit=0"_s}));
     EXPECT_EQ(counter.nMarks, 2);
+}
+
+TEST_F(CTavoViewTest, DisplayUnitStaysWithTheChosenThermostat) {
+    CTavoDoc* device = Add(40, 8);
+    OpenView(device);
+    const QStringList first = Temperatures();
+    ChooseText(Field<CMyComboBox>(1186), u"Thermostat 3"_s);
+    ChooseText(Field<CMyComboBox>(1224), u"C"_s);
+    EXPECT_EQ(TakeChanges(device),
+              (QStringList{u"2.nDayCool=22"_s, u"2.nCoolMin=20"_s, u"2.nCoolMax=25"_s,
+                           u"2.nNightCool=25"_s, u"2.nDayHeat=21"_s, u"2.nHeatMin=15"_s,
+                           u"2.nHeatMax=25"_s, u"2.nNightHeat=15"_s, u"2.nUnit=1"_s}));
+    ChooseText(Field<CMyComboBox>(1186), u"Thermostat 1"_s);
+    EXPECT_EQ(Temperatures(), first);
+    EXPECT_EQ(Field<CMyComboBox>(1224)->currentText(), u"F");
 }
 
 TEST_F(CTavoViewTest, ColdRoomsBelowZeroShowAndTakeTheirSign) {
     CTavoDoc* device = Add(40, 8);
     // Set before the form opens, because opening is what fills the fields.
     device->m_Tstats[0] = {-2, -10, 5, -4, -6, -12, 8, -12, 2, 1, 1, 1, 1};
-    Open<CTavoView>(device);
+    OpenView(device);
     EXPECT_EQ(Temperatures(),
               (QStringList{u"-2"_s, u"-4"_s, u"-6"_s, u"-12"_s, u"-10"_s, u"5"_s, u"-12"_s, u"8"_s}));
     TypeAndEnter(Field<CMyEdit>(1196), u"-1"_s);
     EXPECT_EQ(device->m_Tstats[0].nHeatMax, -1);
+    EXPECT_EQ(TakeChanges(device), QStringList{u"0.nHeatMax=-1"_s});
     // Only digits and a leading minus go in, the heat-high field too.
     TypeAndEnter(Field<CMyEdit>(1196), u"abc"_s);
+    EXPECT_EQ(TakeChanges(device), QStringList());
     EXPECT_EQ(device->m_Tstats[0].nHeatMax, -1);
     EXPECT_EQ(Field<CMyEdit>(1196)->text(), u"-1");
     EXPECT_EQ(counter.nMarks, 1);
